Starting korvanta-demo with standard error closed (`2>&-`), or another standard descriptor closed, makes the cleanup helper delete the demo's private directory while the demo still runs. The receiver's link goes with it. The directory should last as long as the demo, however it was started.

The helper process learns that the demo has ended by reading from a pipe until it closes. Before that read it puts `/dev/null` on descriptors 0, 1 and 2 with `dup2`. This is safe as long as the pipe's reading end, `ends[0]`, lies above 2. The kernel hands out the lowest free numbers, however, so a demo started without one of its standard descriptors gets the reading end on exactly that number. The helper then overwrites its own pipe, reads end of file from `/dev/null` and concludes that the demo is gone.

Take `korvanta-demo 2>&-`, with 3 and above free. Today `pipe2` returns 2 and 3, `dup2(null, 2)` replaces the reading end, `read` returns 0 at once, and the helper goes on to remove the directory. With descriptor 2 filled first, `pipe2` returns 3 and 4, the `dup2` loop leaves the pipe alone, and `read` blocks until the demo's writing end closes. With both 1 and 2 closed the reading end is 1 today and fails in the same way; after the change the pipe is again on 3 and 4.

I could move the reading end above 2 inside the helper alone, but the demo itself would still run with a hole among its standard descriptors. The simulated receiver opens its pty in this same process, so the pty could probably land on descriptor 2, and error text would then go onto the simulated line. Filling the holes at the start of `Run`, before `PrivateDir` exists, deals with both. Descriptors that are already open stay as they are, because the `fcntl` check skips them.

Going upwards from 0 matters: when `fd` is found closed, the lower ones are open, so `open` returns exactly `fd`. If `/dev/null` cannot be opened, I throw `std::system_error`, as a start with the hole left in place would bring the fault back; `main` probably reports it like other start-up failures. A test should start the demo on a terminal with descriptor 2 closed, check that the private directory and its link are still there while the panel runs, and check that the directory disappears after the process is killed.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts /dev/null on each standard descriptor the demo was started without.
+// A free one would go to the next thing opened here: the helper's pipe, which
+// the helper would then replace and take for ended, or the receiver's pty.
+void FillStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // The lower ones are open by now, so open() returns this very number.
+    if (open("/dev/null", O_RDWR) < 0) {
+      throw std::system_error(errno, std::generic_category(), "/dev/null");
+    }
+  }
+}
 
 // A directory only this user can enter, for the receiver's link; removed at
 // the end whatever happens. A signal ends the panel through _exit(), past
@@ -55,6 +68,8 @@
     if (pid == 0) {
       setsid();
       const int null = open("/dev/null", O_RDWR);
+      // The pipe is not among these: FillStandardDescriptors() ran before it
+      // was made.
       for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
       close(ends[1]);
       char byte;
@@ -71,6 +86,7 @@
 };
 
 int Run(const korvanta::CommandLine& line) {
+  FillStandardDescriptors();  // before anything is opened
   PrivateDir dir;  // 0700, from mkdtemp
   korvanta::sim::PtyServerOptions options;
   // Named after its directory: a lock file takes a link's own name, so two
